The UTF-8 tests hold every way of the yes-or-no check to `core::IsValidUtf8`, but they never call `detail::WellFormedUtf8Length` or `RepairUtf8` directly. A wrong character length, or a repair that drops a good character or inserts the wrong number of U+FFFD, could pass unnoticed and quietly damage text from data files. Please hold both functions to the core check on long texts, on finished and unfinished endings, on runs of telling bytes and on the mutated texts. Please also add fixed expectations for range edges and typical repairs.

`EveryUtf8Check` takes a text, asks `core::IsValidUtf8` for the expected answer and compares every way of the check that this processor can run. That covers one boolean per text. The program also has `detail::WellFormedUtf8Length`, which gives the length of the character at an index or 0, and `RepairUtf8`, which replaces each byte outside a well-formed character by U+FFFD. Neither is called by the checker, although the texts that would exercise them are already being built.

The gap matters because a boolean says nothing about where a text goes wrong. Suppose that `WellFormedUtf8Length` accepted a surrogate, or that `RepairUtf8` wrote one U+FFFD for a whole broken sequence instead of one per byte. Every way of the check could still agree with the core check on every text, and these comparisons would stay green. The repaired text would nevertheless differ from what the header promises.

I need an expected value that does not come from the functions under test. Building the expected repair with `WellFormedUtf8Length` would be the shortest route, but if `RepairUtf8` probably relies on the same function, both sides would share any mistake. `core::IsValidUtf8` is already the reference in this file, so I derive the character length from it alone. The new helper, `CharacterLengthByCore`, tries runs of one to four bytes at an index and returns the shortest run that the core check accepts, or 0.

The shortest accepted run is always exactly one character. If it held two or more characters, its first character alone would be a shorter accepted run, and the loop would have returned that one first. The loop also stops when `i + n` would pass the end of the text. An unfinished character at the end is therefore judged only on the bytes that exist, and the helper returns 0 for it.

On top of this I add a second method, `ExpectCharacters`, to the same class. It compares the length at every byte index, including indexes inside a character, where the answer has to be 0 because a continuation byte starts nothing. While it walks, it builds the repaired text: a good character is copied whole, and any other byte becomes one U+FFFD. At the end it compares the result with `RepairUtf8`.

Take a text of the bytes E3 81 82 80 followed by ASCII letters. Today the checker expects false, because the last of the four bytes is a stray continuation byte, and it is satisfied once each way says false. With `ExpectCharacters`, the length must be 3 at index 0, then 0 at indexes 1, 2 and 3, and 1 at each letter. The repaired text must be the first three bytes unchanged, one U+FFFD and then the letters.

A text that is only E3 81 shows the other edge. The present comparison again stops at false. In the helper, the one-byte run and the two-byte run are both rejected, and a three-byte run would pass the end, so the expected length at index 0 is 0. Index 1 also gives 0. The expected repair is therefore two U+FFFD, not one, which follows the header's wording that each byte is replaced.

I considered doing all of this inside `Expect`, so that no test body would have to change. The helper can call the core check up to four times per byte, however, and `Expect` receives several variants of almost the same text. A separate method lets each test choose the texts that add something. In the position test and the ending test, that is the variant with three-byte characters in front, because there the walk has to step over real characters before it reaches the piece or the ending.

For the runs of four telling bytes I check the bare run, without the stretch in front or the suffix. The stretch exists to move the run across block edges, which matters to the block-wise checks but not to a function that looks at one character. The bare run is short, and its last byte is the last byte of the text, so it also tests reading near the end. The mutated texts go to both methods as they are, because cuts and dropped bytes are what a repair has to survive.

The new method shares `disagreements_` with `Expect`, so the limit of ten reports applies to both together. A broken function would otherwise fill the output, because one wrong range can affect thousands of texts. The cost is that a flood of one kind can hide a later report of the other kind. The test fails in either case, and the first messages carry the text, so I accept that. The class comment has to mention the new comparisons as well.

Comparisons with a reference do not show a reader what the right answers are, so I also want two small tables with literal values. The first gives the lengths at range edges: DF BF is 2, ED 9F BF is 3 and F4 8F BF BF is 4, while ED A0 80, F4 90 80 80 and the unfinished E3 81 are 0. Each entry is checked at the end of a text, behind two ASCII letters, and then again with another letter after it. A function that reads from the start of the text instead of the index would fail there.

The second table pins down the repair. Empty and well-formed texts come back unchanged, including a text that is itself U+FFFD. Three surrogate bytes become three replacements, and an unfinished character before a good one leaves the good one alone. The expectations follow from the comments in the headers, so they should hold for the program as it stands. No program code has to change, and the existing calls to `Expect` keep receiving the same texts.

@@ -44,8 +44,17 @@
 
 namespace {
 
-// Every way of the UTF-8 check this processor can run, each held to core::IsValidUtf8; the
-// first few disagreements are reported.
+// Length of the well-formed character at text[i] by core::IsValidUtf8 alone: the shortest run
+// of one to four bytes that it accepts, 0 when there is none. The shortest run is always one
+// character, since a run of several would begin with a shorter accepted one.
+std::size_t CharacterLengthByCore(std::string_view text, std::size_t i) {
+    for (std::size_t n = 1; n <= 4 && i + n <= text.size(); ++n)
+        if (core::IsValidUtf8(text.substr(i, n))) return n;
+    return 0;
+}
+
+// Every way of the UTF-8 check this processor can run, and the character lengths and the repair
+// of a text, each held to core::IsValidUtf8; the first few disagreements are reported.
 class EveryUtf8Check {
 public:
     EveryUtf8Check() {
@@ -59,6 +68,26 @@
             ADD_FAILURE() << "way " << static_cast<int>(way) << " says " << !expected << " for "
                           << testing::PrintToString(text) << " (" << text.size() << " bytes)";
         }
+    }
+    // The character length at every byte of the text, and the repaired text.
+    void ExpectCharacters(std::string_view text) {
+        std::string repaired;
+        std::size_t next = 0;  // first byte not yet in the repaired text
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t expected = CharacterLengthByCore(text, i);
+            const std::size_t length = detail::WellFormedUtf8Length(text, i);
+            if (length != expected && ++disagreements_ <= 10)
+                ADD_FAILURE() << "length " << length << " instead of " << expected << " at byte " << i << " of "
+                              << testing::PrintToString(text);
+            if (i < next) continue;
+            if (expected > 0)
+                repaired += text.substr(i, expected);
+            else
+                repaired += "\xEF\xBF\xBD";
+            next = i + (expected > 0 ? expected : 1);
+        }
+        if (RepairUtf8(text) != repaired && ++disagreements_ <= 10)
+            ADD_FAILURE() << "wrong repair of " << testing::PrintToString(text);
     }
 private:
     std::vector<detail::Utf8Check> ways_;
@@ -99,7 +128,9 @@
         for (const auto& piece : pieces) {
             check.Expect(std::string(pos, 'a') + piece + std::string(200 - pos, 'a'));
             check.Expect(Kana(pos) + piece + Kana(200 - pos));
-            check.Expect(Kana(pos) + piece + std::string(200 - pos, 'a'));
+            const std::string mixed = Kana(pos) + piece + std::string(200 - pos, 'a');
+            check.Expect(mixed);
+            check.ExpectCharacters(mixed);
         }
 }
 
@@ -115,7 +146,9 @@
         for (const auto& ending : endings) {
             if (ending.size() > length) continue;
             check.Expect(std::string(length - ending.size(), 'a') + ending);
-            check.Expect(Kana(length - ending.size()) + ending);
+            const std::string kana = Kana(length - ending.size()) + ending;
+            check.Expect(kana);
+            check.ExpectCharacters(kana);
         }
 }
 
@@ -141,6 +174,7 @@
                                           static_cast<char>(d)};
                     const std::size_t lead = ++n % 67;
                     check.Expect((n % 2 ? std::string(lead, 'a') : Kana(lead)) + run + (n % 3 ? "" : "\xC3\xA9"));
+                    check.ExpectCharacters(run);  // alone, so that it ends the text
                 }
 }
 
@@ -170,7 +204,43 @@
             }
         }
         check.Expect(text);
-    }
+        check.ExpectCharacters(text);
+    }
+}
+
+TEST(XmlText, CharacterLengthAtTheEdgesOfTheRanges) {
+    const struct Case {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\x80", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xED\xA0\x80", 0}, {"\xE3\x81", 0},
+        {"\xF0\x8F\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "ab" + c.bytes;
+        EXPECT_EQ(detail::WellFormedUtf8Length(text, 2), c.length) << testing::PrintToString(text);
+        EXPECT_EQ(detail::WellFormedUtf8Length(text + "z", 2), c.length) << testing::PrintToString(text);
+    }
+}
+
+TEST(XmlText, RepairReplacesEachByteOutsideAWellFormedCharacter) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"ab\xE3\x81\x82", "ab\xE3\x81\x82"},
+        {bad, bad},
+        {"a\xFF" "b", "a" + bad + "b"},
+        {"\xED\xA0\x80", bad + bad + bad},
+        {"\xC3\xA9\x80", "\xC3\xA9" + bad},
+        {"\xF0\x9F\xE3\x81\x82", bad + bad + "\xE3\x81\x82"},
+        {"a\xE3\x81", "a" + bad + bad},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RepairUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(XmlText, DecodesByTheBytesWhateverTheDeclaration) {
